The first 80 columns of a report line are read back by position, but today they stay in place only if every value happens to have the right length. A number or designation field that is too short or too long, or a date with a five-digit year, shifts everything after it. Both the plain and the extended line should keep each value of columns 1-80 at its documented columns whatever the values are. Short texts are padded with blanks, and overlong identifiers are cut. A date or declination too long for its columns is left blank. Lines whose values already fit must not change.

`Columns80` builds the line by appending. Each field starts wherever the one before it ended, so a field sits in its documented columns only if everything to its left has exactly the expected length. The present comment says this openly about the two designation fields: they go in unpadded, and any other length shifts every later column. That leaves a condition for the callers which the function could guarantee itself.

The condition matters because these lines are not just printed text. The O-C report and the automatic processing read them back by columns, so a line that is one character short is still a line, but its right ascension, band and code are taken from the wrong places. Such a reader would probably see a slightly different number and no error.

Take a number field of five blanks with the designation "K07T01", which is six characters long. Under the present lines the two blanks and the "C" follow at once, so "C" lands in column 14 instead of 15, the band in column 70 instead of 71, and the code in columns 77-79. The result has 79 characters. With the new code the designation fills columns 6-11, column 12 stays blank, "C" is in column 15, the band in 71 and the code in 78-80.

The date has the same weakness. `MpcDateField` prints the year with "%4d", which is a minimum width, so the year 12007 gives a 17-character text such as "12007 03 04.12345". Today the right ascension then starts in column 34. A year like that can only come from a damaged image header or a typing mistake, but the coordinates beside it may still be good, and they should not be misread because of it.

The coordinates already show the first step of a remedy: each is resized to 12 characters before it is appended. I could add the same resize to the number, the designation and the date, which would be shorter. But the starting columns would still be implied by the sum of all the earlier lengths and blank runs, and the next field that someone forgets to resize would bring the problem back. Placing each field at a stated column removes the dependence between fields altogether.

So the line starts as 80 blanks, and `SetField` writes each text at the first column of its field. The columns are constants counted from 1, as the description of the format counts them, and the subtraction of 1 happens in one place. The literal runs of two, nine and six blanks are no longer needed, because whatever is not written stays blank. That also covers a line without a magnitude: the field is simply not set, and columns 66-69 keep their four blanks.

Wrong constants would be a new way to break the layout, so `LayoutFits` checks them when the file is compiled. It walks the nine fields in order, refuses one that begins before the previous one has ended, and requires the last to end at column 80. This also justifies the `replace` call in `SetField`: every field lies inside the 80 blanks, and the call replaces as many characters as it inserts, so the length cannot change.

Overlong texts need a decision, and one rule does not suit them all. An identifier that is cut still shows its leading characters, which help a person to recognise the object, and the observatory code is already cut by `ObservatoryCodeField`. A number that is cut reads as a different number: the first 16 characters of "12007 03 04.12345" put 1200 in the four columns of the year. `MpcMagnitudeField` already returns blanks for a value its four characters cannot hold, so I follow that precedent for the numeric fields. `Overlong` records the choice beside the columns of each field.

This changes one existing result on purpose. A declination of 100 degrees with two decimals is "+100 00 00.00", 13 characters, which the present resize cuts to "+100 00 00.0". It now leaves columns 45-56 blank. No real declination reaches 100 degrees, so a proper solution never meets this case, and the blank is more honest than a shortened value. The right ascension has 11 or 12 characters at the two precisions in use and always fits.

The two decimal counts passed to `Columns80` are part of the same concern. They always occur as 3 and 2 or as 2 and 1, yet the signature accepts any pair, including ones that give texts wider than 12 characters. I replace them with the single `extraDigit` choice that `MpcReportLine` already receives. `MpcReportOrLine` always passes true for it, which keeps its three and two decimals. A call in the old form no longer compiles, so it cannot be misread silently.

For values that already fit, the output must be the same character for character. At two decimals the right ascension is 11 characters, so column 44 stays blank exactly as the resize left it. The nine blanks after the declination are columns 57-65, and the six after the band are columns 72-77. The public functions keep their signatures, so `GlobalSolution.cpp` needs no change.

The guarantee ends at column 80. In the extended line the solution values still use minimum widths, so a large value there lengthens the line as it does today. What improves is that this part now always begins at column 81. Widths are counted in bytes, as `std::string` counts them, so cutting a designation with multi-byte characters could split one. The designations are probably plain ASCII by the time they arrive here, but that still has to be checked where they are produced.

Tests should pin the length of the plain line at 82 characters, including the line end, for an empty, a six-character and a nine-character designation, with "C" at index 14 and the band at index 70 each time. A case with the year 12007 should expect 16 blanks from index 15 and the right ascension at index 32. A declination of 100 degrees with the extra digit should give 12 blanks from index 44. The same short designation in the extended line should leave the solution values starting at index 80. The existing exact-line expectations already cover values that fit.

@@ -1,7 +1,8 @@
 /*
  * Turns one solved position on a frame into report text. FrameObservation collects the values of a
- * line, and both line builders pass them to Columns80, so the plain and the extended line share
- * the same 80-column layout. The extended builder then appends the solution values, which
+ * line, and both line builders pass them to Columns80, which sets each value at its own fixed
+ * columns. So the plain and the extended line share the same 80-column layout, and no value can
+ * move another one there. The extended builder then appends the solution values, which
  * OrLineValuesFrom copies in part from a plate solution. The warning about a blank observatory
  * code stands apart from the building of lines and keeps its state in one flag for the whole
  * process.
@@ -15,38 +16,78 @@
 #include "reduction/PlateSolver.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reduction {
 
 namespace {
 
-// Columns 1-80. The seconds come as "SS.ss" or "SS.sss"; a shorter field is
-// padded with a blank so that the columns after it stay in place.
-std::string Columns80(const MpcObservation& o, int raDecimals, int decDecimals, bool magnitude)
+// What becomes of a text that is longer than its columns.
+enum class Overlong {
+    Cut,   // its first characters stay
+    Blank, // none stay: a number cut short would read as another value
+};
+
+// The columns of one field, counted from 1.
+struct FieldColumns {
+    std::size_t first;
+    std::size_t width;
+    Overlong overlong;
+};
+
+// The layout of columns 1-80; the columns between the fields are blank.
+constexpr std::size_t kLineColumns = 80;
+constexpr FieldColumns kNumberColumns{1, 5, Overlong::Cut};
+constexpr FieldColumns kDesignationColumns{6, 7, Overlong::Cut};
+constexpr FieldColumns kObservationTypeColumns{15, 1, Overlong::Cut};
+constexpr FieldColumns kDateColumns{16, 16, Overlong::Blank};
+constexpr FieldColumns kRaColumns{33, 12, Overlong::Blank};
+constexpr FieldColumns kDecColumns{45, 12, Overlong::Blank};
+constexpr FieldColumns kMagnitudeColumns{66, 4, Overlong::Blank};
+constexpr FieldColumns kBandColumns{71, 1, Overlong::Cut};
+constexpr FieldColumns kCodeColumns{78, 3, Overlong::Cut};
+
+// Whether the fields follow one another without overlap and end at the last column.
+constexpr bool LayoutFits()
 {
-    std::string line;
-    line.reserve(84);
-    // The two designation fields go in unpadded, so they must already be 5 and 7 characters long;
-    // any other length shifts every later column.
-    line += o.fields.number;
-    line += o.fields.designation;
-    line += "  C";
-    line += MpcDateField(o.date);
-    line += ' ';
-    std::string ra = RaField(o.ra, raDecimals);
-    // The resize also cuts, so the declination starts in column 45 whatever length RaField
-    // returns.
-    ra.resize(12, ' ');
-    line += ra;
-    std::string dec = DecField(o.dec, decDecimals);
-    dec.resize(12, ' ');
-    line += dec;
-    line += "         ";
-    line += magnitude ? MpcMagnitudeField(o.magnitude) : std::string("    ");
-    line += ' ';
-    line += o.band;
-    line += "      ";
-    line += ObservatoryCodeField(o.code);
+    std::size_t next = 1;
+    for (const FieldColumns& field :
+         {kNumberColumns, kDesignationColumns, kObservationTypeColumns, kDateColumns, kRaColumns, kDecColumns,
+          kMagnitudeColumns, kBandColumns, kCodeColumns}) {
+        if (field.first < next)
+            return false;
+        next = field.first + field.width;
+    }
+    return next == kLineColumns + 1;
+}
+static_assert(LayoutFits());
+
+// Writes text at the left of its columns; those that it does not fill keep their blanks.
+void SetField(std::string& line, const FieldColumns& columns, std::string_view text)
+{
+    if (text.size() > columns.width && columns.overlong == Overlong::Blank)
+        return;
+    text = text.substr(0, columns.width);
+    line.replace(columns.first - 1, text.size(), text);
+}
+
+// Columns 1-80, always 80 characters. The seconds of RA and Dec have two decimals and one, with
+// extraDigit three and two.
+std::string Columns80(const MpcObservation& o, bool extraDigit, bool magnitude)
+{
+    std::string line(kLineColumns, ' ');
+    SetField(line, kNumberColumns, o.fields.number);
+    SetField(line, kDesignationColumns, o.fields.designation);
+    SetField(line, kObservationTypeColumns, "C");
+    SetField(line, kDateColumns, MpcDateField(o.date));
+    SetField(line, kRaColumns, RaField(o.ra, extraDigit ? 3 : 2));
+    SetField(line, kDecColumns, DecField(o.dec, extraDigit ? 2 : 1));
+    if (magnitude)
+        SetField(line, kMagnitudeColumns, MpcMagnitudeField(o.magnitude));
+    SetField(line, kBandColumns, std::string(1, o.band));
+    SetField(line, kCodeColumns, ObservatoryCodeField(o.code));
     return line;
 }
 
@@ -90,7 +131,7 @@
 
 std::string MpcReportLine(const MpcObservation& observation, bool extraDigit, bool includeMagnitude)
 {
-    return Columns80(observation, extraDigit ? 3 : 2, extraDigit ? 2 : 1, includeMagnitude) + "\r\n";
+    return Columns80(observation, extraDigit, includeMagnitude) + "\r\n";
 }
 
 OrLineValues OrLineValuesFrom(const PlateSolution& solution)
@@ -113,10 +154,10 @@
 std::string MpcReportOrLine(const MpcObservation& observation, const OrLineValues& v, bool extraInfo,
                             const std::string& imagePath)
 {
-    std::string line = Columns80(observation, 3, 2, true);
+    std::string line = Columns80(observation, true, true);
     line += ' ';
-    // These widths are minimums: a larger value lengthens the line instead of being cut, so fields
-    // after column 80 can move.
+    // Unlike the fields of columns 1-80, these widths are minimums: a larger value lengthens the
+    // line instead of being cut, so fields after column 80 can move.
     line += platform::Format(" %6.4f %6.4f %4d ", v.Sx, v.Sy, v.usedStars);
     if (extraInfo) {
         line += platform::Format(" %4d %6.3f %6.3f %2d %3d %4.1f %3.1f %6d", v.candidates, v.RxLimit, v.RyLimit,
